The tests for the Whisper transcription reader check its input layouts with unrelated samples, so nothing shows that one transcription gives the same tokens whichever layout carries it. Responses whose segments differ in form are hardly covered, and neither is good data sitting next to a bad word. The word conversion is tested directly only on one mixed list, where the rules for a single record are hard to see. Please cover these cases so that a regression points at the rule it breaks. The reader's behaviour and the existing checks must stay as they are.

The parsing tests are table driven: a case has a name, a JSON text and the expected tokens or error message. That form works well for one rule at a time. The weakness is in what the rows combine. The accepted layouts are sampled with different words and times, so each row is right on its own and still says little about whether the layouts agree with each other.

Agreement matters because the reader tries several shapes in turn: a list of words, then a verbose response, then a list of segments. A caller who passes the same speech in another layout should get the same captions. If one path stopped trimming its words, only a row that happens to have padded text in that layout would notice.

I therefore want one test that fixes a single transcription and writes it out once per layout. I choose "Good" from 0.25 to 0.5 seconds and "day" from 0.75 to 1.5 seconds. These values are exact in binary and land on whole milliseconds, so rounding plays no part. The expected tokens are 250 to 500 and 750 to 1500, and the gap between the words shows that real timings are kept and not replaced by an even spread.

The layouts are a verbose response with word timings, a verbose response with one text segment per word, the verbose response as a one-element array, a bare list of segments, a list of words, the same list using `text`, and words as arrays of fields. Most of them carry a leading space on each word, so trimming is part of the comparison. The expected value stands once, outside the table, which makes it impossible to adjust a single layout quietly.

I considered comparing each layout's result with the first layout's result. That would prove agreement, but it would also pass if all of them were wrong in the same way, and a failure would not say which side is at fault. A literal expected list avoids both problems, and `SCOPED_TRACE` names the layout that differs.

The second gap is a verbose response whose segments are not alike. The nearby row with "lost" and "kept" shows that an incomplete segment is passed over, but both of its segments rely on text. I add a response with three segments: one with word timings, one with an empty `words` list plus text, and one with text alone. The expected tokens are "one" at 0 to 500, "two" at 1000 to 1500 and "three" at 1500 to 2000. The text "ignored" must not appear, because an empty list is still a list that was given.

Two smaller rows belong beside it. The text " Hi \n  there " must still give two words, since spreading splits at runs of white space. A segment from -1 to 1 second with the text "a b" must give "a" at 0 to 500 and "b" at 500 to 1000. If the start were raised to zero only after the span was divided, each word would get a full second and "a" would collapse at zero, so this row pins the order of the two steps.

A word record with an unknown key such as `probability` also deserves a positive row. Real transcription output tends to carry extra fields, and a record is invalid for a repeated key or a value of the wrong type, not for a key the reader has no use for. The expected result is simply "a" at 0 to 1000.

On the refusal side, the rows around the wrong-length array and the `null` element contain nothing usable at all. They do not show what happens when good data stands next to bad data. For a list with a valid "a" and a "b" whose start is the string "1", a lenient reader could return "a" alone. The contract is strict, so I expect `kUnrecognized` for the whole input, and I repeat the case with the two words in separate segments of a verbose response.

The other refusals are inputs that are well formed but leave no word: a list with only a blank word, a segment with blank text, and a response whose one segment lacks an end. Each must end in the same error and not in an empty success. A caller that receives an empty token list would probably treat it as a finished transcription.

The third gap is the direct conversion. The existing test feeds a list to `whisper_words_to_tokens`, and its strength is order and saturation of the start. The rules for a single record deserve a table of their own, with one record in and zero or one token out. When such a row fails, its name states the broken rule, whereas a failure in a long list prints two lists to compare by eye.

A few rows there need thought. A record with the word "  " and the text "t" gives no token, because `text` is used when `word` is absent and a blank word is present. Times of -2 and -1 give 0 and 0: the start is raised to zero first, and the end is then raised to the start. A start of 1 with an end of 1e300 gives 1000 and `UINT64_MAX`, so the end saturates without disturbing the start. A start of 2 without an end gives 2000 and 2300.

I pass each record as a span of length one, which the function accepts directly, so no vector has to be built per row. The rows without a token expect an empty `Tokens`, and the same comparison serves both outcomes. I keep the existing list test as it stands, because order and overlap can only be seen with several records.

The comment at the top of the file counts the tables as first and second and speaks of a single last test for the conversion. Both statements become wrong, so I reword it to refer to the parsing tests by name and to say that two tests cover the conversion. Production code needs no change, because the new expectations follow from the reader's documented contract. If one of them fails, it should be treated as a question about the reader and not be loosened to fit.

@@ -2,9 +2,10 @@
  * Checks how transcription JSON becomes a flat list of word tokens with times in whole
  * milliseconds. parse_whisper_words accepts several layouts, from a verbose object with segments
  * to bare lists of words, and whisper_words_to_tokens converts records that are already parsed.
- * The first table fixes the tokens each layout yields, the second the error text when no word can
- * be had. The last test covers the conversion on its own, including order, missing text and values
- * too large for the result.
+ * ReadsEveryAcceptedShape fixes the tokens each layout yields, AgreesAcrossLayouts that one
+ * transcription gives the same tokens in different layouts, and RefusesWhatYieldsNoWord the error
+ * text when no word can be had. The last two tests cover the conversion on its own: first a single
+ * record at a time, then a list, including order, missing text and values too large for the result.
  */
 #include "animation/whisper.h"
 
@@ -55,6 +56,17 @@
       {"a segment without all three of text, start and end adds nothing",
        R"({"segments": [{"text": "lost", "start": 1}, {"text": "kept", "start": 2, "end": 3}]})",
        {{"kept", 2000, 3000}}},
+      {"segments with and without word timings in one response",
+       R"({"segments": [{"words": [{"word": "one", "start": 0, "end": 0.5}]},
+           {"words": [], "text": "ignored", "start": 0.5, "end": 1},
+           {"text": "two three", "start": 1, "end": 2}]})",
+       {{"one", 0, 500}, {"two", 1000, 1500}, {"three", 1500, 2000}}},
+      {"segment text is split at runs of white space",
+       R"({"segments": [{"text": " Hi \n  there ", "start": 1, "end": 2}]})",
+       {{"Hi", 1000, 1500}, {"there", 1500, 2000}}},
+      {"a segment that starts below zero is spread from zero",
+       R"({"segments": [{"text": "a b", "start": -1, "end": 1}]})",
+       {{"a", 0, 500}, {"b", 500, 1000}}},
       {"word list with clamps",
        R"([{"word": "a", "start": 1.0}, {"word": "b", "start": -0.5, "end": 0.2},
            {"word": "c", "start": 2, "end": 1}, {"word": "d", "end": null}])",
@@ -63,6 +75,8 @@
        R"([{"text": " only text ", "start": 0, "end": 1}, {"word": "   ", "start": 1, "end": 2},
            {"word": "w", "text": "t", "start": 3, "end": 4}])",
        {{"only text", 0, 1000}, {"w", 3000, 4000}}},
+      {"an unknown key in a word is passed over",
+       R"([{"word": "a", "start": 0, "end": 1, "probability": 0.9}])", {{"a", 0, 1000}}},
       {"segments with text read as words, one token per segment",
        R"([{"text": "Hi there", "start": 1, "end": 2}])", {{"Hi there", 1000, 2000}}},
       {"a bare list of segments with word timings",
@@ -83,6 +97,42 @@
     // Stops the test on a refusal, since the next line reads the tokens.
     ASSERT_TRUE(tokens.has_value()) << message(tokens.error());
     EXPECT_EQ(*tokens, c.tokens);
+  }
+}
+
+TEST(ParseWhisperWords, AgreesAcrossLayouts) {
+  struct Case {
+    const char* name;
+    const char* json;
+  };
+  // One transcription of two words with a gap between them, written once per layout. The expected
+  // tokens stand outside the table, so no layout can be given a result of its own.
+  const Case kLayouts[] = {
+      {"verbose response with word timings",
+       R"({"segments": [{"words": [{"word": " Good", "start": 0.25, "end": 0.5},
+           {"word": " day", "start": 0.75, "end": 1.5}]}]})"},
+      {"verbose response with one text segment per word",
+       R"({"segments": [{"text": " Good", "start": 0.25, "end": 0.5},
+           {"text": " day", "start": 0.75, "end": 1.5}]})"},
+      {"verbose response as a one-element array",
+       R"([[{"words": [{"word": " Good", "start": 0.25, "end": 0.5},
+           {"word": " day", "start": 0.75, "end": 1.5}]}]])"},
+      {"list of segments",
+       R"([{"words": [{"word": " Good", "start": 0.25, "end": 0.5}]},
+           {"words": [{"word": " day", "start": 0.75, "end": 1.5}]}])"},
+      {"list of words",
+       R"([{"word": " Good", "start": 0.25, "end": 0.5},
+           {"word": " day", "start": 0.75, "end": 1.5}])"},
+      {"list of words given as text",
+       R"([{"text": "Good", "start": 0.25, "end": 0.5}, {"text": "day", "start": 0.75, "end": 1.5}])"},
+      {"list of word arrays", R"([[" Good", null, 0.25, 0.5], [" day", null, 0.75, 1.5]])"},
+  };
+  const Tokens expected{{"Good", 250, 500}, {"day", 750, 1500}};
+  for (const Case& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const auto tokens = parse_whisper_words(c.json);
+    ASSERT_TRUE(tokens.has_value()) << message(tokens.error());
+    EXPECT_EQ(*tokens, expected);
   }
 }
 
@@ -116,6 +166,16 @@
        R"({"segments": [{"words": [{"word": "a", "end": 1, "end": 2}]}]})", kUnrecognized},
       {"a word array of the wrong length", R"([["hi", null, 1]])", kUnrecognized},
       {"an element that is not a record", R"([null])", kUnrecognized},
+      {"blank words only", R"([{"word": "  ", "start": 0, "end": 1}])", kUnrecognized},
+      {"blank segment text",
+       R"({"segments": [{"text": "  ", "start": 0, "end": 1}]})", kUnrecognized},
+      {"no segment is complete", R"({"segments": [{"text": "lost", "start": 1}]})", kUnrecognized},
+      {"a bad word refuses its good neighbour",
+       R"([{"word": "a", "start": 0, "end": 1}, {"word": "b", "start": "1", "end": 2}])",
+       kUnrecognized},
+      {"a bad word refuses the other segments too",
+       R"({"segments": [{"words": [{"word": "a", "start": 0, "end": 1}]},
+           {"words": [{"word": "b", "start": "1", "end": 2}]}]})", kUnrecognized},
       {"a number beyond the double range", R"([{"word": "a", "start": 1e999}])", kUnrecognized},
   };
   for (const Case& c : kCases) {
@@ -124,6 +184,33 @@
     ASSERT_FALSE(tokens.has_value());
     // Compares the full text, so a change of wording fails here as well.
     EXPECT_EQ(message(tokens.error()), c.message);
+  }
+}
+
+TEST(WhisperWordsToTokens, NormalizesASingleRecord) {
+  struct Case {
+    const char* name;
+    WhisperWord record;
+    Tokens tokens;
+  };
+  // The record's fields are word, text, start and end. A record gives one token or, without a
+  // usable word, none. The start is raised to 0 before the end is compared with it.
+  const Case kCases[] = {
+      {"the word is trimmed", {" pad ", std::nullopt, 0.5, 1.0}, {{"pad", 500, 1000}}},
+      {"the word wins over the text", {"w", "t", 0.5, 1.0}, {{"w", 500, 1000}}},
+      {"text stands in for a missing word", {std::nullopt, " t ", 0.5, 1.0}, {{"t", 500, 1000}}},
+      {"a blank word is not replaced by the text", {"  ", "t", 0.5, 1.0}, {}},
+      {"a blank text gives nothing", {std::nullopt, "  ", 0.5, 1.0}, {}},
+      {"missing start", {"w", std::nullopt, std::nullopt, 0.25}, {{"w", 0, 250}}},
+      {"missing end", {"w", std::nullopt, 2.0, std::nullopt}, {{"w", 2000, 2300}}},
+      {"both times missing", {"w", std::nullopt, std::nullopt, std::nullopt}, {{"w", 0, 300}}},
+      {"both times negative", {"w", std::nullopt, -2.0, -1.0}, {{"w", 0, 0}}},
+      {"end before start", {"w", std::nullopt, 3.0, 1.0}, {{"w", 3000, 3000}}},
+      {"only the end saturates", {"w", std::nullopt, 1.0, 1e300}, {{"w", 1000, UINT64_MAX}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(whisper_words_to_tokens({&c.record, 1}), c.tokens);
   }
 }
 
